In the "wurf" pictures the arm goes up and then forward, but nothing ever leaves the hand. A figure carrying a rope, ring or tyre still holds it after the throw, and an empty-handed thrower throws nothing, so the sequence does not read as a throw.

Once the arm comes forward, the carried rope, ring or tyre should be gone from the figure and seen flying off in the direction it faces. Any other thrower should send off a stone. The frames may grow to make room, but the feet must stay at the bottom centre.

The "wurf" branch of DrawFrame only sets two numbers of the pose. While t is below 0.7 it sets pose.raise to t / 0.7 and leaves pose.reach at 0. From 0.7 on it drops raise to 0 and sets reach to 1. Nothing in that branch touches look, and after it the frame is finished by a single DrawFigure call. The picture therefore contains a figure that lifts an arm and stretches it out, and nothing else.

That has two consequences. A figure whose look.carry is Carry::Rope, Carry::Ring or Carry::Tyre goes into the second part of the throw with the same carry value, so DrawFigure still gets a look that holds the thing. A figure with Carry::None has nothing to show in either part. In both cases the moment of the release, which is the point of the sequence, is missing.

The person table makes this worth doing. It gives "wurf" 13 frames for the rope set, 14 for the ring set and 19 for the P601 set, so each sequence has several frames after the release in which a flight can be shown. The carried look and the pose are already there. What is missing is the moment of letting go and the thing in the air.

I first name the release. The value 0.7 stands three times in the branch as a bare literal, and the flight has to start at exactly the same moment, so it becomes kThrowRelease next to kPi. The arm's movement stays as it is: raise is still t divided by 0.7 before the release, and reach is still 1 after it. Only look.carry changes, and it is cleared just for the three things that IsThrown accepts. Because look is a local copy, clearing the field affects this frame alone.

An alternative is to leave the figure alone and give Pose or Carry a thrown state for DrawFigure to act on. That would change person_figures.h and its drawing code for something only this stem needs. The flight depends on the layout and on t, both of which DrawFrame already has, so I keep it here and draw it with the Canvas primitives. DrawFigure keeps its meaning for its other callers.

The present canvas is too small for a flight. A "wurf" frame without its own box or hot spot falls through to the standing layout, {16, 26, 8, 25}, which leaves about 8 pixels on either side of the feet. I give the stem its own layout of {40, 34, 20, 33}. The person table says that a hot spot it does not fix is the bottom centre of the first frame. In the new layout 20 is half of 40 and 33 is the last of 34 rows, just as 8 is half of 16 and 25 is the last of 26. The figure should therefore stand on the same map position when it switches from "stay" to "wurf". The layout does not depend on the frame number, so the whole sequence shares one size.

The path comes from one function, FlightPoint. The distance from the feet runs from 5 to 16 pixels along the facing, and its vertical share is scaled by 0.4 for the slanted view. The height starts at 12 rows and rises by another 12 along a quarter sine. I let the sequence end while the thing is still rising instead of showing it land. A landing point in front of a figure that faces down the screen would lie below the feet, and the feet have to stay on the last row. What follows the throw is probably the game's own object, and that still has to be checked in the game.

The rise also solves a visibility problem. When the figure faces direction 0, the thing flies away behind it, and a flat path would stay hidden behind the body for the whole flight. On the last frame the middle lies at row 33 - 6 - 24 = 3, so a ring of radius 2 covers rows 1 to 5. The standing canvas has 26 rows up to the feet, so a figure that fits in it starts no higher than row 8 here, and the ring ends up clear above it.

A concrete case is a ring thrown in direction 3 over 14 frames. Frame 9 has t = 9 / 13, about 0.692, so the arm is nearly up and the ring is still held, under the present lines and the new ones alike. Frame 10 has t of about 0.769. Today that frame shows the arm stretched out and a look that still carries the ring, on a canvas of 16 by 26. With the new lines look.carry is Carry::None, the flight is about 0.23, and the ring is centred at (28, 17) on the larger canvas. On frame 13 the flight is 1 and the ring is at (36, 9), so its rightmost pixel is column 38 of 40.

The rope needs a different picture, because it stays in the thrower's hand at one end. I draw it from the point at flight 0, which stands for the outstretched hand, to a small loop at the current point, with the middle hanging 2 rows lower. With 13 frames the first released frame is frame 9, where t is 0.75 and the flight is about 0.17. On frame 12 the flight is 1, and in direction 1 the loop is at (28, 3). The exact position of the hand belongs to DrawFigure, so I should look at the join once in the finished pictures.

For anything else in hand, or nothing, DrawThrown falls back to a small grey stone. The stone appears only from the release on. Before that I treat it as hidden in the fist, because placing it in the raised hand would mean guessing where DrawFigure puts that hand. If a type with some other Carry value used this stem, it would keep its tool and throw a stone, which is better than a tool that vanishes without being seen in the air.

Drawing order matters for a thing that moves away from or towards the viewer. For facings below 3 or above 9 the figure looks up the screen, so the thing is drawn first and the figure covers it. For 3 to 9 it is drawn after the figure. I decide this from the integer facing and not from the sign of the cosine, because the cosine at direction 3 is a tiny nonzero value and its sign would be an accident of rounding. The drawing also uses facing and not d, since facing is the direction in which DrawFigure draws the body.

A sequence of one frame has t = 0, so it never reaches the release and shows only the lowered arm, as it does now. The last frame of a longer sequence has t = 1, which makes the flight exactly 1, because numerator and denominator are then the same expression. The doubled canvas of Kind::Large returns before the new drawing, so that branch draws no flight. From the person table, such a set with a throw seems unlikely.

A test should generate the ring set and read back a "wurf" file. All frames should be 40 by 34, and the last frame in direction 3 should have pixels near column 36, row 9, where a frame before the release has none. A second check on a P601 file should find the stone only from frame 13 of 19 on, since 12 / 18 is below 0.7 and 13 / 18 is above it. Any existing test that fixes the size of a "wurf" frame would need a look, though I expect that tests read the size from the file.

@@ -1,6 +1,7 @@
 // The person sprite sets: every picture file that the person types' tables ask for, with the
 // frame counts they ask for. Each role has its own look; the figures face the direction of the
-// file's number, walk with their legs and act out their animation's stem.
+// file's number, walk with their legs and act out their animation's stem. What they throw is seen
+// leaving the hand.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 // Half-turn in radians; direction d is turned into the angle d * kPi / 6, so twelve directions go
 // once round the circle.
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of a "wurf" sequence after which the hand lets go. Up to there the arm rises; from there
+// on it is stretched out and the thrown thing is in the air.
+constexpr double kThrowRelease = 0.7;
 
 // Rounds to the nearest integer, with halves going away from zero: R(2.5) is 3 and R(-2.5) is -3.
 // Layout offsets use this so that they stay symmetric about the anchor.
@@ -71,6 +76,12 @@
 Look Carrying(Look l, Carry carry) {
     l.carry = carry;
     return l;
+}
+
+// The carried things that "wurf" throws. A figure with anything else in its hands, or with nothing,
+// throws a stone and keeps what it carries.
+bool IsThrown(Carry carry) {
+    return carry == Carry::Rope || carry == Carry::Ring || carry == Carry::Tyre;
 }
 
 // The base look of each family, then the variants with what they carry.
@@ -255,6 +266,10 @@
     if (stem == "fall") return {30, 26, 15, 25};  // from standing to lying
     if (stem == "sit") return {16, 22, 8, 20};
     if (Is(stem, {"swim", "tauch", "swimmr"})) return {20, 16, 10, 10};
+    // A throw needs room for the flight on every side and above the head. The feet stay at the
+    // bottom centre, where the loader puts the hot spot, so the figure does not jump when it
+    // changes from standing to throwing.
+    if (stem == "wurf") return {40, 34, 20, 33};
     // This is the standing single figure, with its feet on the row above the canvas bottom.
     return {16, 26, 8, 25};
 }
@@ -342,6 +357,69 @@
     DrawFigure(c, at.x + 8, at.y, 9, winner, standing);
 }
 
+// A pixel position on a frame's canvas.
+struct CanvasPoint {
+    int x;
+    int y;
+};
+
+// The middle of a thrown thing; flight runs from 0 at the release to 1 on the last frame.
+CanvasPoint FlightPoint(const Layout& at, int d, double flight) {
+    const double a = d * kPi / 6.0;
+    // It starts at the outstretched hand, 5 px from the body, and gets 16 px away. Distances up and
+    // down the screen are shortened to 0.4 of that for the slanted view.
+    const double along = 5 + flight * 11;
+    // The thing is still rising on the last frame. Its landing would lie below the feet when the
+    // figure faces down the screen, and the canvas ends at the feet. The rise also brings it out
+    // above the head of a figure that faces up the screen.
+    const double height = 12 + 12 * std::sin(flight * kPi / 2);
+    // With the feet at (20, 33), direction 3 ends at (36, 9) and direction 0 at (20, 3).
+    return {at.x + R(std::sin(a) * along), at.y - R(std::cos(a) * along * 0.4) - R(height)};
+}
+
+// The rope runs from the hand to a loop at its far end and hangs a little in the middle.
+void DrawThrownRope(Canvas& c, CanvasPoint hand, CanvasPoint end) {
+    const int middleX = (hand.x + end.x) / 2;
+    const int middleY = (hand.y + end.y) / 2 + 2;
+    c.line(hand.x, hand.y, middleX, middleY, pal::kSand[1]);
+    c.line(middleX, middleY, end.x, end.y, pal::kSand[1]);
+    c.circle(end.x, end.y, 1, pal::kSand[4]);
+}
+
+// The ring has two white bands opposite each other, which change between level and upright as it
+// turns in the air.
+void DrawThrownRing(Canvas& c, CanvasPoint p, double flight) {
+    c.circle(p.x, p.y, 2, pal::kRescueOrange.first);
+    const bool level = R(flight * 4) % 2 == 0;
+    const int bandX = level ? 2 : 0;
+    const int bandY = level ? 0 : 2;
+    c.set(p.x - bandX, p.y - bandY, pal::kWhite.first);
+    c.set(p.x + bandX, p.y + bandY, pal::kWhite.first);
+}
+
+// What a figure facing d has thrown, at flight 0 .. 1 of its way.
+void DrawThrown(Canvas& c, const Layout& at, int d, Carry thing, double flight) {
+    const CanvasPoint p = FlightPoint(at, d, flight);
+    switch (thing) {
+        case Carry::Rope:
+            DrawThrownRope(c, FlightPoint(at, d, 0), p);
+            break;
+        case Carry::Ring:
+            DrawThrownRing(c, p, flight);
+            break;
+        case Carry::Tyre:
+            // Two circles leave the hole in the middle transparent.
+            c.circle(p.x, p.y, 2, pal::kRubber[2]);
+            c.circle(p.x, p.y, 1, pal::kRubber[1]);
+            break;
+        default:
+            // A stone of 2 x 2 pixels, lit from the top left.
+            c.fillRect(p.x, p.y, 2, 2, pal::kGrey[5]);
+            c.set(p.x, p.y, pal::kGrey[9]);
+            break;
+    }
+}
+
 // d picks the table's layout and frame count, while facing is the direction the figure is actually
 // drawn in.
 Canvas DrawFrame(int type, const AnimRow& anim, int d, int facing, int frame) {
@@ -413,9 +491,11 @@
         pose.reach = 0.5 + 0.5 * wave;
     } else if (stem == "wurf") {
         // The arm rises over the first 70% of the throw, so t = 0.35 gives raise 0.5. After that
-        // the arm is stretched out at reach 1.
-        pose.raise = t < 0.7 ? t / 0.7 : 0;
-        pose.reach = t < 0.7 ? 0 : 1;
+        // the arm is stretched out at reach 1, and a carried thing that is thrown has left it.
+        const bool held = t < kThrowRelease;
+        pose.raise = held ? t / kThrowRelease : 0;
+        pose.reach = held ? 0 : 1;
+        if (!held && IsThrown(look.carry)) look.carry = Carry::None;
     } else if (stem == "fackel") {
         // The torch replaces whatever the type carries, but only in this copy of the look.
         look.carry = Carry::Torch;
@@ -447,7 +527,17 @@
         DrawFigure(big, 2 * fx, 2 * fy + 1, facing, look, pose);
         return big;
     }
+    const bool thrown = stem == "wurf" && t >= kThrowRelease;
+    // 0 at the release, 1 on the last frame.
+    const double flight = thrown ? (t - kThrowRelease) / (1 - kThrowRelease) : 0;
+    // The look in hand may have lost the thing by now, so the type's own look says what it was.
+    const Carry thing = LookOf(type).carry;
+    // A figure facing up the screen throws away from the viewer, so it covers the thrown thing.
+    // Facing sideways or down, the thing is in front.
+    const bool behind = facing < 3 || facing > 9;
+    if (thrown && behind) DrawThrown(c, at, facing, thing, flight);
     DrawFigure(c, fx, fy, facing, look, pose);
+    if (thrown && !behind) DrawThrown(c, at, facing, thing, flight);
     return c;
 }
 
